The two sinking tests, the drive past the edge of the road map and the drive into the canal, each carry their own copy of the same routine: write the city, play the ride, read the log, check that the run finished, find the tick the sinking starts and the tick the ride fails, then check the delay and the fail reason between them. The copies already differ in form, and in whether a missing failure tick prints the log. State this common part once for both drives, keep every present check, and print the log in that case for both.

Both tests in SampleCitySinking open in the same way. They call WriteOpenMiami, run DoFrontend, read debug.log, and assert that run.failure is empty and that run.step reached Step::Done. Then each one searches run.samples for the first sample with sinking set, and later for the first sample whose objective is kObjectiveFailed. Both finish that part by comparing the difference of the two frames with kSinkingTicks and run.fail_reason with 5.

The copies have already drifted. The edge test finds the failure tick with a range loop into a const Sample pointer and asserts it against nullptr with the log attached. The canal test does the same search with std::find_if, gets an iterator, and asserts it against run.samples.end() without the log. So when a finished run has no failed sample, the edge test prints the debug log and the canal test prints none, although the log is just as useful there. Any change to what counts as a sunk and failed ride also has to be made twice.

I want one member function on the fixture, RideAndSink, that takes whether the city has the canal. It writes the city, sets run.canal, plays the ride, reads the log, finds both ticks in one pass over the samples, and makes the checks that both tests share. The log and the two ticks become fixture members named log, first and failed. Those are the names the tests already use, so expressions such as first->x and *(first - 1) keep their text and their meaning.

I considered a parameterised test over the canal flag, but the remaining checks differ too much. The edge drive looks at the sample before the sinking and at every tick of the camera's turn, while the canal drive looks at the canal's bounds and at which log line is present. A parameterised body would consist mostly of branches. A small search helper alone would remove the two forms of lookup but leave the repeated opening and the repeated checks of delay and reason. The fixture is the natural place, since it already starts the menus for both tests.

The function contains fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. Without care, a test would carry on after a failed ride and dereference a null first. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. Past that call, first and failed are known to be non-null.

The pointers refer to elements of run.samples, so that vector must not grow while they are in use. They are taken after DoFrontend has returned, and the tests only read the record from then on. SetUp assigns a new RunState before each ride, but each googletest case also gets a fresh fixture object, so no pointer carries over from one case to the next.

One comparison changes form. The edge test asserts that first is not run.samples.begin(), because it goes on to read *(first - 1). With a pointer, the equivalent is a comparison with run.samples.data(). This check stays in the edge test, since only that test needs the sample before the sinking. The assertion that the samples are not empty moves into the shared function, so it now also covers the canal drive. It cannot fail there on its own, because an empty list has no sinking sample either.

As an example, take a ride whose first sinking sample has frame 300 and whose first failed sample has frame 481. Today both tests compute 481 - 300 = 181 and compare it with kSinkingTicks, the edge test through at.frame and the canal test through first->frame. The shared function computes the same 181 from the same two samples. Now take a canal run that reaches Step::Done with its first sinking sample at frame 300 but with no failed sample. Today failed equals run.samples.end() and the assertion stops the test without the log. With the shared function failed stays nullptr, and the assertion stops the test with the log printed.

The order of reports shifts slightly in that second case. Today the position and log-text checks run before the search for the failure tick, so their results appear even when a finished run has no failed sample. Afterwards a missing failure tick ends the test first. I accept that, because the printed log says more about such a run than the position checks do, and a run that does have a failed sample still goes through all of them.

The checks particular to one drive stay in their tests: exit_code_at_failure and the tick-by-tick camera checks for the edge, the bounds and the two log messages for the canal. The caption and restart lines also stay where they are, as plain one-line expectations that need no lookup. The comment above the edge test's camera loop speaks of the 181 ticks and reason 5, which are no longer checked right below it, so it has to point to the shared function instead. No new scenario is needed, because the two existing drives exercise the shared function with both values of its argument.

@@ -176,6 +176,13 @@
         run = RunState{};
         StartMenus(TestGameClock::Read, Wait);
     }
+    // Plays the whole run in the open Miami, with the canal when asked, and checks what every
+    // sinking has in common; fills in the members below.
+    void RideAndSink(bool canal);
+
+    std::string log;                  // the run's debug log
+    const Sample* first = nullptr;    // the tick the sinking started on
+    const Sample* failed = nullptr;   // the tick the ride failed on
 };
 
 // The canal: water units across the middle road (along x, the start's way) from kCanalFrom to
@@ -211,6 +218,25 @@
                           "LEVELS\\miami_01.DEN");
 }
 
+void SampleCitySinking::RideAndSink(bool canal) {
+    ASSERT_TRUE(WriteOpenMiami(root.path(), canal));
+    run.canal = canal;
+    DoFrontend();
+    log = ReadTextFile(root.documents("debug.log"));
+    ASSERT_EQ(run.failure, "") << log;
+    ASSERT_EQ(int(run.step), int(Step::Done)) << log;
+    ASSERT_FALSE(run.samples.empty());
+    for (const Sample& s : run.samples) {
+        if (!first && s.sinking) first = &s;
+        if (!failed && s.objective == kObjectiveFailed) failed = &s;
+    }
+    ASSERT_NE(first, nullptr) << log;
+    ASSERT_NE(failed, nullptr) << log;
+    // 181 ticks after the sinking began the ride failed (reason 5).
+    EXPECT_EQ(failed->frame - first->frame, kSinkingTicks);
+    EXPECT_EQ(run.fail_reason, 5);
+}
+
 // How far a point lies beyond the ground of the sample city's road map (negative inside it).
 int BeyondTheMap(int32_t x, int32_t z) {
     const CityPlan plan = *PlanCity(CityLayout{});
@@ -220,18 +246,11 @@
 }
 
 TEST_F(SampleCitySinking, TheAcceleratorHeldPastTheEdgeSinksTheCarFailsTheRideAndRestartBringsItBack) {
-    ASSERT_TRUE(WriteOpenMiami(root.path(), false));
-    DoFrontend();
-    const std::string log = ReadTextFile(root.documents("debug.log"));
-    ASSERT_EQ(run.failure, "") << log;
-    ASSERT_EQ(int(run.step), int(Step::Done)) << log;
-    ASSERT_FALSE(run.samples.empty());
+    ASSERT_NO_FATAL_FAILURE(RideAndSink(false));
 
     // The sinking started on one tick, with the car just past the edge of the road map's ground
     // (the road map's units reach a little further on its low sides): not before.
-    const auto first = std::find_if(run.samples.begin(), run.samples.end(), [](const Sample& s) { return s.sinking; });
-    ASSERT_NE(first, run.samples.end()) << log;
-    ASSERT_NE(first, run.samples.begin());
+    ASSERT_NE(first, run.samples.data());
     const Sample& at = *first;
     const Sample& before = *(first - 1);
     EXPECT_GT(BeyondTheMap(at.x, at.z), 0);
@@ -240,14 +259,8 @@
     EXPECT_GT(at.speed, 200) << "the car was driven off at speed";
     EXPECT_NE(log.find("The player's car sinks off the road map"), std::string::npos) << log;
 
-    // The sinking step: 181 ticks after it began the ride failed (reason 5) and paused; while it ran
+    // The sinking step (RideAndSink checks its length and the reason of the failure): while it ran
     // the camera looked from behind (view 0) and turned 22 a tick, and the car came to rest.
-    const Sample* failed = nullptr;
-    for (const Sample& s : run.samples)
-        if (!failed && s.objective == kObjectiveFailed) failed = &s;
-    ASSERT_NE(failed, nullptr) << log;
-    EXPECT_EQ(failed->frame - at.frame, kSinkingTicks);
-    EXPECT_EQ(run.fail_reason, 5);
     EXPECT_EQ(run.exit_code_at_failure, 100);
     for (const Sample* s = &at + 1; s < failed; ++s) {
         SCOPED_TRACE(s->frame);
@@ -281,25 +294,13 @@
 namespace {
 
 TEST_F(SampleCitySinking, ACanalAcrossTheRoadSinksTheCarInTheWaterAndFailsTheRide) {
-    ASSERT_TRUE(WriteOpenMiami(root.path(), true));
-    run.canal = true;
-    DoFrontend();
-    const std::string log = ReadTextFile(root.documents("debug.log"));
-    ASSERT_EQ(run.failure, "") << log;
-    ASSERT_EQ(int(run.step), int(Step::Done)) << log;
-    const auto first = std::find_if(run.samples.begin(), run.samples.end(), [](const Sample& s) { return s.sinking; });
-    ASSERT_NE(first, run.samples.end()) << log;
+    ASSERT_NO_FATAL_FAILURE(RideAndSink(true));
     // In the canal (the car's middle at most half a car length short of it), inside the map.
     EXPECT_GT(first->x, int(kCanalFrom) - 750 - 400);
     EXPECT_LT(first->x, int(kCanalTo) + 750);
     EXPECT_LT(BeyondTheMap(first->x, first->z), -5000);
     EXPECT_NE(log.find("The player's car sinks in the water"), std::string::npos) << log;
     EXPECT_EQ(log.find("The player's car sinks off the road map"), std::string::npos) << log;
-    const auto failed = std::find_if(run.samples.begin(), run.samples.end(),
-                                     [](const Sample& s) { return s.objective == kObjectiveFailed; });
-    ASSERT_NE(failed, run.samples.end());
-    EXPECT_EQ(failed->frame - first->frame, kSinkingTicks);
-    EXPECT_EQ(run.fail_reason, 5);
     EXPECT_EQ(run.caption, GetStringByID(PS_CAP_MISSION_FAILED));
     EXPECT_TRUE(run.restarted);
     EXPECT_EQ(run.restart_sinking, 0);
